Stopping a breached-password check works only while the range replies are being fetched. Once they have arrived, `breach_check_ranges` searches a reply for each candidate without asking the caller's cancellation hook again, so a user who cancels late waits for the remaining searches and then gets a finished outcome. The hook should also be honoured during that phase, including partway through a long reply, and a stop should come back as `Cancelled` with no hits. Without a hook, results stay as they are, and `parse_pwned_range` keeps its signature, counts and error.

`breach_check_ranges` works in two phases. The first is the fetch, which receives the `cancelled` hook. The second is a loop over the candidates that calls `parse_pwned_range` on the reply belonging to each one. That call takes only a digest and a body, so the hook has no way into the second phase, and the loop itself never asks it either.

The second phase can be long. A reply is searched once per candidate, so a vault where many items share a prefix searches the same body many times. The header allows a body of 4 MiB with up to 100,000 non-blank lines. Ordinary replies are probably far smaller, but the total still grows with the number of candidates, and a late cancellation currently saves none of that work.

Take three candidates and a hook that starts returning true just after the replies have arrived. Today all three searches run, and with well-formed replies the caller gets an outcome whose `checked` is 3. With the new code the hook is asked at the first line of the first non-empty reply, and the function returns `BreachError::Cancelled` without parsing that line.

The smallest remedy would be to ask the hook once per candidate in the loop of `breach_check_ranges`. That covers many small replies but not a single large one, which would still be searched to its end. I want both cases covered, so the question has to be asked inside the search loop, at a fixed interval of lines.

`parse_pwned_range` is public, and tests, a fuzz target and a benchmark call it with two arguments, so its signature has to stay. Its error type is also a poor fit: it returns a `CoreError`, which has no kind for a cancelled operation. I therefore turn the loop into an internal function, `search_range`, which takes the hook and returns a `BreachError`. `BadResponse` and `Cancelled` are then distinct without inventing another type.

`parse_pwned_range` becomes a thin wrapper that calls `search_range` with an empty hook. An empty hook can never request a stop, so the wrapper can fail only through `BadResponse`, and it maps that to the same Format error with the detail "risposta di Pwned Passwords". Keeping a second copy of the loop for the cancellable case would be worse, because the two grammars could drift apart.

The loop now has control flow of its own to express: the hook, the line limit and the running maximum. I move the reading of one line into a helper, `matching_count`. It returns the count when the suffix matches, 0 when it does not, and `nullopt` when the line breaks the grammar. The checks keep their order and bounds: a colon is required, the suffix must have `kSuffixChars` characters, and the count must have between 1 and 19 decimal digits.

The timing property needs care in that move. The helper still compares all 35 characters, accumulates the differences in `diff` and derives the match as a mask, with no branch on the digest. The caller branches only on whether the line was well formed, which depends on the reply alone. The maximum is still selected with the `larger` mask, so a body that lists the matching suffix with 3 and then with 7 gives 7 before and after.

The interval must not depend on the digest either, so I count lines and ask when the count is a multiple of 4096. It must also include blank lines. The existing `lines` counter skips them, and a body of nothing but newlines could run for about four million iterations without a single question if I reused it. A separate counter, `seen`, advances on every iteration, while `lines` goes on serving the limit on non-blank lines.

Because `seen` starts at 0, the hook is asked at the first line of every non-empty reply, which gives the per-candidate question without a second check in `breach_check_ranges`. For a reply of 10,000 well-formed lines, the questions fall before the lines with zero-based index 0, 4096 and 8192. A hook that returns true on its third call therefore ends the search at index 8192; the present code would parse all 10,000 lines. A smaller interval would react sooner, but the hook is a `std::function` of unknown cost, and parsing 4096 short lines should be quick.

When a reply is both malformed and cancelled, whichever is noticed first decides the result. A bad line at index 10 gives `BadResponse` if the hook was still false at index 0, and `Cancelled` if it was already true there. An oversized body or a digest of the wrong length is refused before the loop starts, so it gives `BadResponse` whatever the hook would say. I think this is reasonable, since in either case the check fails and reports no hits.

A few cases never reach the hook in this phase. A completely empty body has no lines, so its search ends at once with 0, and asking there would save nothing. A cancellation that arrives after the last question does not discard the result, because by then the rest of the work is at most one stretch of lines and the outcome is complete and correct.

In `breach_check_ranges` the error branch has to change too. It currently turns any failed search into `BadResponse`, which would hide a stop, so it now passes on the error that `search_range` gives. Hits already collected are dropped with the local outcome. Callers should need no new case, because `Cancelled` is already a value the fetch can return. The hook is now also invoked after the fetch has returned, on the thread running the check, so it is worth confirming that the service's hook does not assume a transfer is in progress.

Tests should use a fake `BreachApi` that ignores the hook and returns valid bodies. One case sets a hook that always returns true and expects `Cancelled`. Another uses a reply longer than 8192 lines and a hook that returns true on its third call, which pins the question inside a body. A newline-only body longer than 4096 bytes should likewise stop at the second call. Finally, a hook that always returns false should give the same outcome as no hook, and a malformed line after a match should still give `BadResponse`.

@@ -3,7 +3,8 @@
  * five hex digits of each digest. Candidates carry the full digest, the plan merges equal prefixes
  * into one request, and each reply body is then searched for the other 35 digits. Replies are
  * matched to candidates by position, so the API must return bodies in the order of plan.prefixes.
- * One unusable reply fails the whole check.
+ * One unusable reply fails the whole check. The caller's cancellation hook goes to the API and is
+ * asked again while the replies are searched; a stop there gives Cancelled and drops every hit.
  */
 #include "quorel/core/breach.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kDigestChars = 40;
 constexpr std::size_t kPrefixChars = 5;
 constexpr std::size_t kSuffixChars = 35;
+// Lines of one body, blank ones included, searched between two calls of the cancellation hook.
+constexpr std::size_t kCancelLines = 4096;
 
 // Returns the upper-case character code, not the digit's value, so it can be compared directly
 // with digest text: 'a' gives 65, the code of 'A'. Anything that is not a hex digit gives -1.
@@ -33,6 +36,39 @@
 
 // Trims ASCII and Unicode white space; a body is UTF-8 by now.
 std::string_view trimmed(std::string_view s) noexcept { return text::trim_white(s); }
+
+// An empty hook never asks to stop.
+bool stop_requested(const BreachCancel& cancelled) { return cancelled && cancelled(); }
+
+// Reads one trimmed, non-blank line of a body, SUFFIX:COUNT. Gives the count when the suffix equals
+// wanted, 0 when it differs, and nothing when the line breaks the grammar. The caller guarantees
+// that wanted holds kSuffixChars upper-case digits.
+std::optional<std::uint64_t> matching_count(std::string_view line, std::string_view wanted) noexcept {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = trimmed(line.substr(0, colon));
+  const std::string_view count_text = trimmed(line.substr(colon + 1));
+  // Nineteen digits at most keep the sum below from overflowing: nineteen nines are still under
+  // 2^64 - 1, about 1.8e19.
+  if (suffix.size() != kSuffixChars || count_text.empty() || count_text.size() > 19) return std::nullopt;
+  std::uint64_t count = 0;
+  for (char c : count_text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // All 35 characters compared; the match is applied without a branch on the digest.
+  unsigned diff = 0;
+  for (std::size_t i = 0; i < kSuffixChars; ++i) {
+    const int c = hex_upper(suffix[i]);
+    if (c < 0) return std::nullopt;
+    diff |= static_cast<unsigned>(c ^ static_cast<unsigned char>(wanted[i]));
+  }
+  // With diff 0 the subtraction wraps to 0xFFFFFFFF, whose top bit is 1. Any mismatch leaves
+  // diff between 1 and 255, so the top bit stays 0.
+  const std::uint64_t match = static_cast<std::uint64_t>((diff - 1u) >> 31 & 1u);  // 1 when diff == 0
+  // 0 - match is all ones or all zeros, which keeps count or turns it into 0.
+  return count & (0 - match);
+}
 
 }  // namespace
 
@@ -71,17 +107,25 @@
 
 std::string pwned_range_prefix(std::string_view digest) { return std::string(digest.substr(0, kPrefixChars)); }
 
+namespace {
+
 // Gives the highest count listed for the digest, or 0 when no line matches. Parsing continues
 // after a match, so a malformed line further down still rejects the body. The digest must be upper
-// case, because only the body's side is case-folded.
-CoreResult<std::uint64_t> parse_pwned_range(std::string_view digest, std::string_view body) {
-  const auto bad = std::unexpected(CoreError::format("risposta di Pwned Passwords"));
-  // The length test also guarantees that wanted holds the 35 characters indexed below.
+// case, because only the body's side is case-folded. Fails with BadResponse, or with Cancelled as
+// soon as the hook asks to stop.
+std::expected<std::uint64_t, BreachError> search_range(std::string_view digest, std::string_view body,
+                                                       const BreachCancel& cancelled) {
+  const auto bad = std::unexpected(BreachError::BadResponse);
+  // The length test also guarantees that wanted holds the 35 characters matching_count indexes.
   if (body.size() > kPwnedMaxBody || digest.size() != kDigestChars) return bad;
   const std::string_view wanted = digest.substr(kPrefixChars);
   std::uint64_t best = 0;
   std::size_t lines = 0;
+  std::size_t seen = 0;  // blank lines included
   while (!body.empty()) {
+    // Asked by line number alone, so the calls do not depend on the digest. The first line of
+    // every body asks too.
+    if (seen++ % kCancelLines == 0 && stop_requested(cancelled)) return std::unexpected(BreachError::Cancelled);
     const std::size_t nl = body.find('\n');
     std::string_view line = body.substr(0, nl);
     body = nl == std::string_view::npos ? std::string_view{} : body.substr(nl + 1);
@@ -91,36 +135,25 @@
     // Blank lines were skipped above and do not count towards the limit.
     if (lines == kPwnedMaxLines) return bad;
     ++lines;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return bad;
-    const std::string_view suffix = trimmed(line.substr(0, colon));
-    const std::string_view count_text = trimmed(line.substr(colon + 1));
-    // Nineteen digits at most keep the sum below from overflowing: nineteen nines are still under
-    // 2^64 - 1, about 1.8e19.
-    if (suffix.size() != kSuffixChars || count_text.empty() || count_text.size() > 19) return bad;
-    std::uint64_t count = 0;
-    for (char c : count_text) {
-      if (c < '0' || c > '9') return bad;
-      count = count * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // All 35 characters compared; match and maximum chosen without a branch on the digest.
-    unsigned diff = 0;
-    for (std::size_t i = 0; i < kSuffixChars; ++i) {
-      const int c = hex_upper(suffix[i]);
-      if (c < 0) return bad;
-      diff |= static_cast<unsigned>(c ^ static_cast<unsigned char>(wanted[i]));
-    }
-    // With diff 0 the subtraction wraps to 0xFFFFFFFF, whose top bit is 1. Any mismatch leaves
-    // diff between 1 and 255, so the top bit stays 0.
-    const std::uint64_t match = static_cast<std::uint64_t>((diff - 1u) >> 31 & 1u);  // 1 when diff == 0
-    // 0 - match is all ones or all zeros, which keeps count or turns it into 0.
-    const std::uint64_t candidate = count & (0 - match);
+    const auto count = matching_count(line, wanted);
+    if (!count) return bad;
+    // The maximum is chosen without a branch on the digest as well.
+    const std::uint64_t candidate = *count;
     const std::uint64_t larger = 0 - static_cast<std::uint64_t>(candidate > best);
     // With best 3 and candidate 7 the mask is all ones and 7 is taken; with candidate 0 it is zero
     // and 3 stays.
     best = (candidate & larger) | (best & ~larger);
   }
   return best;
+}
+
+}  // namespace
+
+// The search without a hook: it cannot be cancelled, so every failure is a Format error.
+CoreResult<std::uint64_t> parse_pwned_range(std::string_view digest, std::string_view body) {
+  const auto count = search_range(digest, body, {});
+  if (!count) return std::unexpected(CoreError::format("risposta di Pwned Passwords"));
+  return *count;
 }
 
 std::optional<BreachCandidate> breach_candidate_new(const Id& id, std::string_view password) {
@@ -157,8 +190,9 @@
   // Equal sizes make each prefix_of index valid for the replies below.
   if (replies->size() != plan.prefixes.size()) return std::unexpected(BreachError::BadResponse);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    auto count = parse_pwned_range(candidates[i].digest.view(), (*replies)[plan.prefix_of[i]]);
-    if (!count) return std::unexpected(BreachError::BadResponse);
+    const auto count = search_range(candidates[i].digest.view(), (*replies)[plan.prefix_of[i]], cancelled);
+    // BadResponse or Cancelled; either way the hits found so far are dropped.
+    if (!count) return std::unexpected(count.error());
     if (*count > 0) out.breached.push_back({candidates[i].id, *count});
   }
   return out;
